The benchmark bodies here each repeat the loop, the failure checks and the count of processed values. A failure is recorded but not acted on. After a failed read the loop carries on, and the array benchmark then uses results that may not exist. After a failed write the raw fread benchmark still goes on to measure the file. Please state the shared parts once, and let a failed write or read end that benchmark with the message it reports today. Benchmark names, the timed work and the reported counts of successful runs must stay the same.

Four functions time work on the same table: ReadIntoArrays, Write, Read and BM_FreadBinary. Each has its own range-for over the benchmark state, its own SkipWithError calls and its own SetItemsProcessed line with the product of state.iterations(), kRows and kChannels. The three that read also begin with the same check on WriteTable. Only the work inside the loop differs, so a change to how values are counted or failures are handled has to be made four times.

The repetition also hides a weakness in the failure path. SkipWithError records the error, but it does not leave the function or the loop it is called from. When it is called before the loop, the library keeps the range-for from running. When it is called inside the loop, the caller has to leave the loop itself, and none of the four loops does that.

ReadIntoArrays shows the worst consequence. Suppose ReadInfoFile returns 0. The present code records "read failed" and goes on to attach arrays for files.GetNrChannels() channels, which is probably 0 after a failed header read. ReadDataFile then probably fails as well, which records the same text again. The next statement evaluates arrays[1]->GetData()[kRows - 1] on a vector that has no element 1, which is undefined behaviour. A missing or damaged file can therefore crash the program instead of giving a skipped benchmark with a readable message.

BM_FreadBinary has a similar problem before its loop. If WriteTable returns 0, the error is recorded, but the function still opens kBinaryFile and passes the result to fseek and ftell. If the failed write left no file, probe is null at that point. If an older file is there, its size is taken for nothing. The loop would not run in either case, so the function has no reason to continue.

I put the loop into one function template, TimeTable, which takes the work of one iteration as a callable. The callable returns an error text, or null on success. TimeTable passes the first error to SkipWithError, breaks out of the loop and then sets the items processed. With the ReadInfoFile failure above, the callable returns "read failed" at once, so arrays[1] is never evaluated and no further iteration starts. For a short fread, where got is smaller than size, the present loop reports "short read" and keeps reading until its iterations are used up. The new loop reports the same text once and stops.

The untimed preparation goes into a second function, WriteInput, which returns false after recording "write failed". The three reading benchmarks return when they get false. I considered letting one helper do both the write and the loop, but BM_FreadBinary needs the size of the written file and a buffer of that size between the two steps. Write also has no input file to prepare. Two small functions fit all four callers without special parameters.

Adding a break after each SkipWithError inside the loops would be the smaller change. It would fix the failure path, but it would leave four copies of the loop and the count, and the next benchmark would have to remember the break again. With the callable, a failure is an ordinary return, and leaving the loop is no longer each benchmark's job. The callable in ReadIntoArrays needs an explicit const char* return type, because it returns both string literals and a plain nullptr. The other three return a single conditional expression, whose type is already const char*.

The meaning of the result codes must not shift. WriteTable counts as failed only when it returns 0, so a result of 2, success with warnings, still passes. ReadIntoArrays still demands exactly 1 from ReadDataFile and an array size of kRows. Read still treats a sum of -1 as failure, because that is what it expects from ReadTable, and I leave that convention alone. Write keeps its call to SharedTable before the loop, so that building the table stays outside the timed part.

The measurement itself should also stay as it is. Everything that is timed now runs inside the callable, and PauseTiming and ResumeTiming still surround arrays.clear(). The only addition per iteration is a call that the compiler can probably inline and a null test, which is negligible next to reading a whole file. In a successful run the loop uses all its iterations, so three iterations still count as three times kRows times kChannels values. The BM_ functions keep their names, so anything that selects benchmarks by name is unaffected.

There is no unit test for a benchmark program, so the check is to build it and run it. A normal run should list the same benchmark names as before, each with an items-per-second figure. For the failure path, pointing a benchmark at a path that cannot be written should give one "write failed" entry and let the remaining benchmarks run. A file truncated between the write and the read should give "read failed" from the array benchmark without a crash.

@@ -81,43 +81,61 @@
     return sum;
 }
 
+// Times step, which writes or reads the whole table once and returns an error text or
+// null. The first error ends the benchmark; the items counted are the table's values.
+template <class Step>
+void TimeTable(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (const char* error = step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kChannels);
+}
+
+// Writes the file a read benchmark takes (not timed). False when the write failed: the
+// benchmark is then marked as skipped and has nothing to read.
+bool WriteInput(benchmark::State& state, const std::string& path, int formatCode) {
+    if (WriteTable(path, formatCode) != 0) return true;
+    state.SkipWithError("write failed");
+    return false;
+}
+
 // The read most hosts make: fresh arrays attached with SetDoubleArray, sized by the
 // reader (freeing them is not timed).
 void ReadIntoArrays(benchmark::State& state, const std::string& path, int formatCode) {
-    if (WriteTable(path, formatCode) == 0) state.SkipWithError("write failed");
-    for (auto _ : state) {
+    if (!WriteInput(state, path, formatCode)) return;
+    TimeTable(state, [&]() -> const char* {
         std::vector<std::unique_ptr<CArray<double, double>>> arrays;
         CReadAndWriteFiles files;
-        if (!files.ReadInfoFile(path.c_str(), "", -1, ";", ".", 0, 0, 2)) state.SkipWithError("read failed");
+        if (!files.ReadInfoFile(path.c_str(), "", -1, ";", ".", 0, 0, 2)) return "read failed";
         for (int c = 0; c < files.GetNrChannels(); ++c) {
             arrays.emplace_back(new CArray<double, double>);
             files.GetChannel(c)->SetDoubleArray(arrays.back().get());
         }
-        if (files.ReadDataFile() != 1 || arrays[1]->GetSize() != kRows) state.SkipWithError("read failed");
+        if (files.ReadDataFile() != 1 || arrays[1]->GetSize() != kRows) return "read failed";
         benchmark::DoNotOptimize(arrays[1]->GetData()[kRows - 1]);
         state.PauseTiming();
         arrays.clear();
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kChannels);
+        return nullptr;
+    });
 }
 
 void Write(benchmark::State& state, const std::string& path, int formatCode) {
     SharedTable();
-    for (auto _ : state)
-        if (WriteTable(path, formatCode) == 0) state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * kRows * kChannels);
+    TimeTable(state, [&] { return WriteTable(path, formatCode) == 0 ? "write failed" : nullptr; });
 }
 
 void Read(benchmark::State& state, const std::string& path, int formatCode) {
-    if (WriteTable(path, formatCode) == 0) state.SkipWithError("write failed");
+    if (!WriteInput(state, path, formatCode)) return;
     std::vector<std::unique_ptr<double[]>> storage;
-    for (auto _ : state) {
+    TimeTable(state, [&] {
         const double sum = ReadTable(path, storage);
-        if (sum == -1) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kChannels);
+        return sum == -1 ? "read failed" : nullptr;
+    });
 }
 
 void BM_WriteBinary8(benchmark::State& state) { Write(state, kBinaryFile, 2); }
@@ -129,20 +147,19 @@
 
 // The whole binary file read with one fread into memory (the allocation not timed).
 void BM_FreadBinary(benchmark::State& state) {
-    if (WriteTable(kBinaryFile, 2) == 0) state.SkipWithError("write failed");
+    if (!WriteInput(state, kBinaryFile, 2)) return;
     std::FILE* probe = std::fopen(kBinaryFile.c_str(), "rb");
     std::fseek(probe, 0, SEEK_END);
     const long size = std::ftell(probe);
     std::fclose(probe);
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
-    for (auto _ : state) {
+    TimeTable(state, [&] {
         std::FILE* f = std::fopen(kBinaryFile.c_str(), "rb");
         const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(size), f);
         std::fclose(f);
-        if (got != static_cast<size_t>(size)) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kChannels);
+        return got != static_cast<size_t>(size) ? "short read" : nullptr;
+    });
 }
 
 // Wall-clock time: large binary reads decode while a second thread reads ahead, and
